Each drawing operation of `TRecordingSurface` builds its `TCanvasCall` in stages: it takes a half-filled record, assigns the remaining fields one by one, and then moves the record into `Calls`. The same scaffolding is repeated in all five operations and hides the only thing that differs between them, namely which fields each operation sets. Please make every operation state its recorded call as one complete value, so that the fields it uses can be read at a glance. What is recorded must stay exactly as it is today, including the defaults of unused fields.

The five operations `FillRect`, `RoundRect`, `Ellipse`, `Polygon` and `TextOut` all follow the same pattern. Each calls `Snapshot` with the canvas and a `TCanvasOp`, keeps the result in a local `call`, assigns the fields its operation uses, and ends with `Calls.push_back(std::move(call))`. `Snapshot` itself default-constructs a `TCanvasCall` and sets `Op`, `Pen`, `Brush` and `Font`. Between `Snapshot` and the last assignment the record is therefore incomplete, and the comment above `Snapshot` has to explain that the caller fills in the rest.

Nothing is wrong with the results, but the shape is awkward. In `FillRect` only the operation and the `call.Rect = rect` assignment carry information, and the rest is scaffolding. `TCanvasCall` is a plain aggregate, and the code base is already on C++20, since `Polygon` takes a `std::span`. Designated initializers fit this case well: `{.Op = TCanvasOp::FillRect, .Rect = rect}` names exactly the fields in use, and the omitted ones take their defaults.

I keep `Snapshot` as the single place that reads the pen, brush and font, but I turn its role around. Instead of a `TCanvasOp` it takes a `TCanvasCall` by value that already holds the operation and its geometry or text, sets the three attributes on it and returns it. Each operation then becomes one `push_back` of a finished value. Initializing the attributes in every operation as well would need no helper, but it would repeat three identical initializers five times, which is worse than what is there now.

Another candidate is to append an empty element with `emplace_back` and fill it through the returned reference. That is shorter still, but it changes behaviour in two ways. If copying the points or the text throws, a half-filled call stays in `Calls`, whereas today nothing is appended. Also, `rect` and `text` arrive by reference, and `Calls` is public, so a test that replays a recorded call could pass `Calls[0].Rect`. Growing the vector before reading that reference would leave it dangling. Building the whole value first avoids both problems, as the present code does.

As an example, take `RoundRect` with the rectangle 0, 0, 10, 8 and the ellipse sizes 4 and 6. Today the record starts with `Op` set to `RoundRect`, then receives `Rect`, `EllipseWidth` 4 and `EllipseHeight` 6 in three assignments, while `Points` and `Text` stay empty and `X` and `Y` stay 0. With the initializer the same three fields and `Op` are given together, and the others get the same defaults. Likewise, `TextOut` at 3, 5 with "LT" still yields `X` 3, `Y` 5, `Text` "LT" and an ellipse size of 0 by 0.

In `Polygon`, the span only refers to the caller's points, so they must still be copied. I construct a `std::vector<TPoint>` from the span's `begin()` and `end()` with parentheses, which makes it plain that this is the range constructor and not a list of two elements. The existing comment about outliving the caller's array stays true and stays where it is. An empty span still gives empty `Points`.

There are a few costs. Designators must follow the declaration order in `TCanvasCall`, and they do: `Op`, `Rect`, the ellipse sizes, `Points`, `X`, `Y`, `Text`. `Op` is no longer a required argument, so a new operation that forgets it would be recorded as `FillRect`, the member's default; having `.Op` first in every initializer makes such an omission easy to spot. The record is also moved once more on its way out of `Snapshot`, which hardly matters here. Some compilers warn about omitted members that have no default initializer, so it still has to be checked that the build does not treat that warning as an error.

The comment above `Snapshot` has to change, because the caller now supplies its fields beforehand. No signature in the header changes. A test should pin down, for each operation, the fields it sets and the defaults of those it does not. It should also change the pen, brush and font after a call and check that the recorded values stay, and pass a rectangle taken from `Calls` itself back to `FillRect`.

@@ -10,12 +10,11 @@
 namespace vcl {
 
 namespace {
-// Copies the pen, brush and font by value, so a recorded call keeps the attributes in force at
-// that moment even if the canvas changes them later. The geometry fields stay at their defaults
-// until the caller fills in those its operation uses.
-TCanvasCall Snapshot(const TCanvas& canvas, TCanvasOp op) {
-    TCanvasCall call;
-    call.Op = op;
+// Completes a call that already holds its operation and the geometry or text the operation uses;
+// the fields its initializer leaves out are at their defaults. The pen, brush and font are copied
+// by value, so a recorded call keeps the attributes in force at that moment even if the canvas
+// changes them later.
+TCanvasCall Snapshot(const TCanvas& canvas, TCanvasCall call) {
     call.Pen = canvas.Pen()->Data();
     call.Brush = canvas.Brush()->Data();
     call.Font = canvas.Font()->Data();
@@ -63,38 +62,31 @@
 }
 
 void TRecordingSurface::FillRect(const TCanvas& canvas, const TRect& rect) {
-    auto call = Snapshot(canvas, TCanvasOp::FillRect);
-    call.Rect = rect;
-    Calls.push_back(std::move(call));
+    Calls.push_back(Snapshot(canvas, {.Op = TCanvasOp::FillRect, .Rect = rect}));
 }
 
 void TRecordingSurface::RoundRect(const TCanvas& canvas, const TRect& rect, int ew, int eh) {
-    auto call = Snapshot(canvas, TCanvasOp::RoundRect);
-    call.Rect = rect;
-    call.EllipseWidth = ew;
-    call.EllipseHeight = eh;
-    Calls.push_back(std::move(call));
+    Calls.push_back(Snapshot(canvas, {.Op = TCanvasOp::RoundRect,
+                                      .Rect = rect,
+                                      .EllipseWidth = ew,
+                                      .EllipseHeight = eh}));
 }
 
 void TRecordingSurface::Ellipse(const TCanvas& canvas, const TRect& rect) {
-    auto call = Snapshot(canvas, TCanvasOp::Ellipse);
-    call.Rect = rect;
-    Calls.push_back(std::move(call));
+    Calls.push_back(Snapshot(canvas, {.Op = TCanvasOp::Ellipse, .Rect = rect}));
 }
 
 void TRecordingSurface::Polygon(const TCanvas& canvas, std::span<const TPoint> points) {
-    auto call = Snapshot(canvas, TCanvasOp::Polygon);
     // The span doesn't own its points, so they are copied to outlive the caller's array.
-    call.Points.assign(points.begin(), points.end());
-    Calls.push_back(std::move(call));
+    Calls.push_back(Snapshot(canvas, {.Op = TCanvasOp::Polygon,
+                                      .Points = std::vector<TPoint>(points.begin(), points.end())}));
 }
 
 void TRecordingSurface::TextOut(const TCanvas& canvas, int x, int y, const String& text) {
-    auto call = Snapshot(canvas, TCanvasOp::TextOut);
-    call.X = x;
-    call.Y = y;
-    call.Text = text;
-    Calls.push_back(std::move(call));
+    Calls.push_back(Snapshot(canvas, {.Op = TCanvasOp::TextOut,
+                                      .X = x,
+                                      .Y = y,
+                                      .Text = text}));
 }
 
 TPoint TRecordingSurface::TextExtent(const TCanvas& canvas, const String& text) {
